The Found Files window tests do not cover searching in subdirectories. Add a check that a search lists a matching tune in a nested folder when subdirectories are included and leaves it out otherwise, so that a regression in either direction is noticed.

The comment at the top of the file lists what these tests exercise: the search dialog, the list with its file lines, marks and count, activating an entry, F3 and Ctrl+F3, and Stop Find. Subdirectories are missing from that list. CFindDoc::Run takes a subdirectories argument, so a search that ignored it, or one that always descended into nested folders, could go unnoticed here.

I want one test that uses the same files for both answers. It needs its own folder, nested, because tunes placed in a shared folder could change the counts that other tests expect. One matching file, top.abc, sits directly in nested, and another, deep.abc, sits in nested/inner. The first search goes through FindFiles and the dialog, where the subdir setting is off by default. The second calls Run on the same window with a copy of its own Request() and true for subdirectories. The two searches then differ only in that argument, and I do not have to depend on how the dialog carries its check box from page to page.

For the text "lark", the first search should give exactly two lines: the full path of top.abc and "\t1 Lark". The second should give four lines and two matching files, with the path of inner/deep.abc and "\t5 Lark Below" among them. Run clears the list first, so the count of four is made up of the second search's results alone, though it would be four even without the clearing, because FoundList does not add an entry equal to its last one again.

The first comparison should be on the whole list, because a count alone would not show which file was found. For the second search I check the count and the presence of the nested entries, which is enough to show that the inner folder is read. I leave the return value of Run unchecked, since the list is what the user sees. The opening comment should also mention subdirectories, so that it still describes the file's coverage.

@@ -1,6 +1,6 @@
 // Find in the tune list and the Found Files window in the running program: the
 // search dialog, the list with its file lines, " (*)" marks and count, activating
-// an entry, F3 and Ctrl+F3 in one file and across files, and Stop Find.
+// an entry, subdirectories, F3 and Ctrl+F3 in one file and across files, and Stop Find.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -229,6 +229,25 @@
     QVERIFY(Told(QStringLiteral("No matching files were found.\nDo you wish to do a new search?")));
   }
 
+  void subdirectoriesAreSearchedOnlyWhenAskedFor() {
+    // A folder of its own, so that the nested file cannot change what the other tests find.
+    QDir(dir_.path()).mkpath(QStringLiteral("nested/inner"));
+    const QString top = dir_.filePath(QStringLiteral("nested")) + QLatin1Char('/');
+    Write(top + "top.abc", Tune(1, "Lark", "dAF|"));
+    Write(top + "inner/deep.abc", Tune(5, "Lark Below", "dAF|"));
+    // The subdir setting is off by default, so the dialog's search stays in the top folder.
+    CFindDoc* doc = FindFiles(QStringLiteral("lark"), top + "*.abc");
+    QVERIFY(doc);
+    QCOMPARE(Lines(doc), QStringList({top + "top.abc", QStringLiteral("\t1 Lark")}));
+    // The same request again in the same window, now with subdirectories.
+    const SearchRequest request = doc->Request();
+    doc->Run(request, top + "*.abc", true);
+    QCOMPARE(doc->List().MatchingFiles(), 2);
+    QCOMPARE(doc->LineCount(), 4);
+    QVERIFY(Lines(doc).contains(top + "inner/deep.abc"));
+    QVERIFY(Lines(doc).contains(QStringLiteral("\t5 Lark Below")));
+  }
+
   void stopEndsTheRunBetweenTunes() {
     QDir(dir_.path()).mkdir(QStringLiteral("many"));
     QByteArray many;
